The quellmar run tests give the program a key on standard input only when no frame limit is set. A run with both is unchecked, so a waiting key could cut a frame-limited run short unnoticed. Cover that combination, including the picture it leaves.

AKeyFromStandardInputEndsTheRunAfterTheFirstFrame pipes "q" to the program without SCREEN_FRAMES and expects the picture of frame 1. That pins down the key on its own. The comment on frame_limit in ConsoleSettings makes a further promise: while the limit is set, standard input is not read. If the key poll began to consult standard input first, a scripted run with something on its input would end early, with status 0 and a screenshot of the wrong frame. The key test would not notice, because it sets no limit.

The missing case is a run that has both "q" on standard input and SCREEN_FRAMES set. I choose 193 frames, because the first letter has come into the bottom row and one of the two phases has moved well on by then, so its picture should not be mistaken for the first one. The status and the empty standard output are worth checking, but they cannot tell the two endings apart, since a run ended by the key also gives status 0 and no output. The comparison with the in-process picture of 193 frames is the check that decides.

With "q" and no limit, the expected picture stays that of frame 1. With "q" and SCREEN_FRAMES at 193, the expected picture is that of frame 193, and a program that took the key would leave frame 1 and fail the comparison. The test shows that the key does not end the run; it does not observe directly whether the byte was read, so its name should claim only the former.

Both tests need the same ProcessOptions, with stdin_kind set to Stdin::bytes and the bytes filled in. I put that into a small fixture helper instead of repeating the assignments, and the key test uses it with its checks unchanged. run_frames does not fit here, because it builds its own options and leaves standard input at /dev/null. The run method keeps any settings that the options name, so SCREEN_FRAMES can simply be added to the environment of the piped options.

@@ -95,6 +95,14 @@
         }
     }
 
+    // Options for a run that finds these bytes on its standard input.
+    static ProcessOptions piped(const std::string& bytes) {
+        ProcessOptions options;
+        options.stdin_kind = Stdin::bytes;
+        options.stdin_bytes = bytes;
+        return options;
+    }
+
     static void expect_same_picture(const screen::testing::IndexedImage& image, const Picture& picture) {
         ASSERT_EQ(image.indices, picture.pixels);
         for (int entry = 0; entry < 256; ++entry) {
@@ -120,12 +128,22 @@
     }
 }
 
+// The key would end the run after its first frame if there were no limit.
+TEST_F(QuellmarRun, AKeyOnStandardInputDoesNotCutAFrameLimitShort) {
+    const std::map<int, Picture> expected = in_process_pictures({193});
+    ProcessOptions options = piped("q");
+    options.environment["SCREEN_FRAMES"] = "193";
+    const ProcessResult result = run(options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    const screen::testing::IndexedImage image = screen::testing::read_indexed_png(shot);
+    expect_pillar_picture(image);
+    expect_same_picture(image, expected.at(193));
+}
+
 TEST_F(QuellmarRun, AKeyFromStandardInputEndsTheRunAfterTheFirstFrame) {
     const std::map<int, Picture> expected = in_process_pictures({1});
-    ProcessOptions piped;
-    piped.stdin_kind = Stdin::bytes;
-    piped.stdin_bytes = "q";
-    const ProcessResult result = run(piped);
+    const ProcessResult result = run(piped("q"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     const screen::testing::IndexedImage image = screen::testing::read_indexed_png(shot);
